The working list tests press only the headings of figure columns. Sorting by Date or by Player from the window is not checked here, although dates can be stored in different forms and a player cell may hold a number, a name or nothing. Please cover both headings in both directions, including an unreadable date, a date still to come and a round without a player. Please also check that sorting leaves the column widths alone when the row with the widest strokes moves. Users rely on these headings to find a round, so a regression should fail here.

The present sorting case, FigureHeadingsSortByValueWithEmptyCellsLast, is about figures. Its last check has strokes(1) descending, with rounds 5, 7, 6, 8, 0 and then the rounds without strokes. That pins the order of numbers and of empty cells, but no case in this file presses the Date or the Player heading. If the window stopped treating dates as dates and compared their texts instead, these cases would still pass.

The Date column matters most, because it has an order of its own. sortWorkingList puts rows in the order of the dates their texts read as, and a text that reads as no date sorts as the current moment. The other columns take the list's general order: numbers by value, then texts ignoring case, then empty cells. Descending reverses the order inside each of those groups but keeps the groups in place. Player is the natural column for that rule, since it can hold all three kinds of cell.

I want these checks to go through the heading in the window. Calling sortWorkingList directly would be shorter, but it would skip the press and the window's handling of it, which is what this file is about. pressHeading already does the mouse work. What I add is a small helper that presses, reads columnSortDirection from the working list, presses once more if the direction is the other one, and then asserts the direction. The Date and Player cases are about order, so they should not also depend on which direction a heading starts with.

For dates, the fixture gives rounds of 1, 400 and 40 days ago as 0, 2 and 3, and round 4 with the text 31.02.x. I add round 5, dated 100 days ago in the abbreviated form, and round 6, dated 30 days ahead in the SQL form. Ascending must then give 2, 5, 3, 0, 4, 6, and descending exactly the reverse. Round 5 between 2 and 3 shows that two forms are compared as dates. Round 4 between yesterday's round and the one to come shows that an unreadable date counts as now, not simply as the last. All the new dates are relative to today, so the expected order does not age, and no two rows share a key.

For players, the fixture has Ann on round 0, Bob on rounds 2 and 3, and nobody on round 4. I add carl, Dora, 12 and 7 as rounds 5 to 8. Ascending must give rounds 8, 7, 0, 2, 3, 5, 6, 4. The value 7 comes before 12, which a text comparison would turn round, and the lower-case carl falls between Bob and Dora, which a case-sensitive comparison would not do. Descending must read 12, 7, Dora, carl, Bob, Bob, Ann and then the empty cell, so numbers still lead and the empty cell still ends the list. I leave out names that differ only in case, because their relative order would test something else.

The width case checks the columns only in the order the list opens with. Its added round has 11.25 on the first hole, while the fixture's round 0 has 4 there, so sorting strokes(1) descending moves the added round from the last row to the top. I record the width of every shown column, sort, and compare. A sort changes no cell that is shown, so the widths must be equal. I also check the order 5, 0, 2, 3, 4, because otherwise a press that did nothing would pass the width comparison.

I choose the first hole's heading for that step because it lies near the left of the list. With widened figure columns, a heading further right, such as Total, might lie outside the viewport, and the click would then miss it.

One assumption remains to be checked: the window's initial date choice has to let a future round through. It very probably does, since the unreadable date and the round of 400 days ago both pass. The Date case asserts the opening order first, so a filter problem would show up there and not look like a sorting error.

@@ -1,5 +1,6 @@
 // The working list as the user sees it: sorted by a heading, its figures and
-// dates whole.
+// dates whole, also once it is sorted.
+#include <QDate>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -13,6 +14,14 @@
   QHeaderView* header = s.scorecardsList()->horizontalHeader();
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, 5));
+}
+
+// Presses a heading once, or twice where the first press sorts the other way,
+// so that the list is sorted by the column in `direction`.
+void sortByHeading(StatisticsWindow& s, int column, int direction) {
+  pressHeading(s, column);
+  if (s.workingList().columnSortDirection(column) != direction) pressHeading(s, column);
+  ASSERT_EQ(s.workingList().columnSortDirection(column), direction) << "column " << column;
 }
 
 TEST_F(StatisticsWindowTest, FigureHeadingsSortByValueWithEmptyCellsLast) {
@@ -32,6 +41,36 @@
   EXPECT_EQ(rounds(s), (QStringList{"0", "8", "6", "7", "5", "2", "3", "4"}));
   pressHeading(s, wl::strokes(1));
   EXPECT_EQ(rounds(s), (QStringList{"5", "7", "6", "8", "0", "2", "3", "4"}));
+}
+
+TEST_F(StatisticsWindowTest, DateHeadingSortsByDateWhateverTheFormOfTheText) {
+  // Rounds 2, 3 and 0 are 400, 40 and 1 days old; round 4's date is
+  // unreadable and counts as now.
+  const QDate today = QDate::currentDate();
+  for (const auto& [handicap, date] : {std::pair{"5", platform::abbreviatedDateText(today.addDays(-100))},
+                                       {"6", platform::sqlDateText(today.addDays(30))}})
+    addRound(main().records().scorecards, {{sc::Handicap, handicap}, {sc::Course, "Brook Park"}, {sc::Date, date}});
+  StatisticsWindow& s = open();
+  ASSERT_EQ(rounds(s), (QStringList{"0", "2", "3", "4", "5", "6"}));
+
+  sortByHeading(s, wl::Date, platform::CellTable::Ascending);
+  EXPECT_EQ(rounds(s), (QStringList{"2", "5", "3", "0", "4", "6"}));
+  sortByHeading(s, wl::Date, platform::CellTable::Descending);
+  EXPECT_EQ(rounds(s), (QStringList{"6", "4", "0", "3", "5", "2"}));
+}
+
+TEST_F(StatisticsWindowTest, PlayerHeadingSortsNumbersThenNamesThenEmptyCells) {
+  // Round 0 is Ann's, rounds 2 and 3 are Bob's; round 4 has no player.
+  for (const auto& [handicap, player] : {std::pair{"5", "carl"}, {"6", "Dora"}, {"7", "12"}, {"8", "7"}})
+    addRound(main().records().scorecards,
+             {{sc::Handicap, handicap}, {sc::Course, "Brook Park"}, {sc::Player, player}});
+  StatisticsWindow& s = open();
+
+  sortByHeading(s, wl::Player, platform::CellTable::Ascending);
+  EXPECT_EQ(rounds(s), (QStringList{"8", "7", "0", "2", "3", "5", "6", "4"}));
+  sortByHeading(s, wl::Player, platform::CellTable::Descending);
+  EXPECT_EQ(columnOf(s.workingList(), wl::Player),
+            (QStringList{"12", "7", "Dora", "carl", "Bob", "Bob", "Ann", ""}));
 }
 
 TEST_F(StatisticsWindowTest, FiguresAndDatesShowWholeAndOtherColumnsKeepTheirWidths) {
@@ -62,6 +101,18 @@
   EXPECT_EQ(list.columnWidth(wl::Player), 52);  // a name may still end in "…"
   for (int hole = 10; hole <= 18; ++hole) EXPECT_EQ(list.columnWidth(wl::strokes(hole)), 25) << hole;
   EXPECT_GT(list.columnWidth(statistics::kOutColumn), 28);
+
+  // Sorting brings the widest strokes to the top and changes no width.
+  const auto widths = [&list] {
+    QList<int> shown;
+    for (int column = 0; column < statistics::kWorkingListShownColumns; ++column)
+      shown.append(list.columnWidth(column));
+    return shown;
+  };
+  const QList<int> before = widths();
+  sortByHeading(s, wl::strokes(1), platform::CellTable::Descending);
+  EXPECT_EQ(rounds(s), (QStringList{"5", "0", "2", "3", "4"}));
+  EXPECT_EQ(widths(), before);
 }
 
 }  // namespace
